The bounded reader's refusal test cuts short only a kind 1 record at each possible length. Records of kinds 2 to 7 should get the same check, so that a missing length check in another kind's members, or a refused read that alters the model, is noticed.

BoundedReaderRefusesShortAndMalformedRecords takes the source for its cuts from filled(1), so the record it shortens passes only through the members of group 1. The other groups hold different members: Kind2 has a contour array, Kind4 has lists of uint8_t nested three deep, and Kind6 mixes scalars with vectors. The reader probably handles each kind in its own branch. A length check missing from one of those branches would not show up in cuts of a kind 1 record. SetData promises to return false for a short record and to leave the model unchanged, whatever the kind.

The difficulty is the unwritten tail. GetLenth counts 20 bytes per matrix that GetData does not write, and the existing comment explains that a cut inside that tail still leaves a complete record. The loop therefore needs the matrix count of each filled model, which I keep in a small table next to filled. For kind 6 the count is 1, so writtenOf drops 20 bytes. For kind 2 it is 2, so 40 bytes go, and for kinds 4 and 5 nothing is dropped. If the table gave 0 for kind 6, the first cut inside the tail would be accepted and ASSERT_FALSE would fail, so a count that is too low does not go unnoticed.

I leave the kind 1 check as it stands and put a loop over kinds 2 to 7 before it. The model being read into starts as filled(1), a kind that none of these records has. After each refusal I compare its whole record with the one taken beforehand, which covers the kind and every member of group 1. Comparing bytes also avoids trouble with floating-point values that are not equal to themselves.

Take a kind 4 record that is one byte short. Today this test never passes it to SetData. With the loop, the call must return false and the model must still write its kind 1 record. The complete kind 4 record must then be accepted and ModelType() must return 4. That last step matters, because a reader that refused everything would otherwise satisfy the loop.

@@ -160,6 +160,10 @@
     }
     return model;
 }
+
+// How many matrices filled(kind) holds, indexed by kind. Empty matrices are counted too, as
+// writtenOf needs it.
+const size_t matricesInFilled[] = {0, 5, 2, 2, 0, 0, 1, 2};
 
 // Kind 0 means that no group is in use. The record length is then 0, the GetData without a
 // capacity writes nothing, and the one with a capacity reports false even though the buffer has
@@ -368,6 +372,22 @@
 
 TEST(MatchModelTest, BoundedReaderRefusesShortAndMalformedRecords)
 {
+    // Kinds 2 to 7 lead the reader through other members, so each of them gets every possible cut
+    // as well. The model read into holds kind 1, which none of these records has, and its whole
+    // record is compared, so a refused read that changed any member of its group would show.
+    for (int kind = 2; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const Bytes whole = writtenOf(filled(kind), matricesInFilled[kind]);
+        QelMatchModel kept = filled(1);
+        const Bytes before = recordOf(kept);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_FALSE(kept.SetData(whole.data(), n)) << "cut after " << n << " bytes";
+            ASSERT_EQ(recordOf(kept), before) << "a refused record changes nothing";
+        }
+        EXPECT_TRUE(kept.SetData(whole.data(), whole.size()));
+        EXPECT_EQ(kept.ModelType(), kind);
+    }
+
     QelMatchModel source = filled(1);
     // Kind 1 holds five matrices, four in C and one in D. Cutting off the 100 unwritten bytes
     // matters: with them, a record cut inside that tail would still be complete and the loop below
